The window placement and the start-up directory are stored under key names that the loading and the saving code each spell out for themselves. If the two spellings ever drift apart, the value is saved under one name and looked up under another, and the user silently gets the default back. Each save function must also remember to write its changes through before it returns. Please make these names exist in one place, shared by loading and saving, and make writing through automatic for every save. Stored keys, values and defaults must stay exactly as they are.

The weakness here is duplication between pairs of functions that must agree. LoadWindowPlacement reads "Left", "Top", "Width", "Height" and "WindowState" as string literals, and SaveWindowPlacement writes the same five literals again. LoadLastDir and SaveLastDir do the same with "Dir". Nothing connects the two spellings, so the compiler cannot notice when they differ.

A mismatch would also be quiet at run time. If the saving side wrote "Widht", LoadWindowPlacement would still ask ReadInt for "Width" and would get either an old value or screenWidthTwips. Neither result looks like an error. The user would only see that the window does not come back at the size it had, and LoadLastDir would behave similarly by returning an empty or an outdated directory.

The second repetition is the write sequence. SaveRecentFiles, SaveLastDir and SaveWindowPlacement each create a store, begin a group, set values and finally call WriteThrough. That last call carries a promise: the changes reach the store before the function returns, so a program that is killed afterwards keeps them. A new save function without the call would compile and would probably appear to work, because Qt writes pending changes eventually. The promise should therefore not depend on somebody remembering a line.

For the placement I want a table, WindowFields, in which each entry pairs a key with a pointer to the matching int member of WindowPlacement. All five values are plain int members, so one pointer-to-member type covers them. Loading and saving then become loops over the same table, and a key cannot differ between them. A further number in the placement would need only one more entry, plus its default if that is not zero.

The obvious smaller alternative is five named constants for the five keys. That would remove the duplicated spelling, but both functions would still list every field, and one of them could omit a field that the other handles. The table closes that gap as well. For the directory there is only one key, so a constant, DirKey, is enough, and a table would be excessive. The recent files already build their keys through FileKey, so they need nothing in this respect.

For the write sequence I introduce a small class, GroupWriter. Its constructor opens the store through Store() and begins the group, and its destructor calls sync(). Each save function holds the writer as a local variable, so the destructor runs before control is back with the caller, which is the same guarantee that WriteThrough gives today. WriteThrough then has no remaining purpose, and its explanation about crashes moves to the class.

QSettings can be neither copied nor moved, so it matters how the member is initialised. Store() returns a prvalue, and settings_(Store()) constructs the member directly from it under the guaranteed copy elision of C++17. The header already uses a defaulted operator==, which is C++20, so the language version is sufficient. GroupWriter is not copyable either, because its member is not, and hence the destructor cannot run twice for one set of changes.

I considered giving the load functions a matching reader class and decided against it. They have no closing step that can be forgotten, and ReadInt already takes a QSettings reference and handles unreadable text. A reader would save one beginGroup line per function at the cost of another class. The load functions therefore keep using Store() directly.

The defaults need care, because today they are arguments to ReadInt in each separate call. In the new LoadWindowPlacement, the WindowPlacement starts with its own initialisers, which are zero for Left and Top and WindowStateNormal for State. Width and Height are set to the screen's size before the loop, and each pass hands ReadInt the member's current value as the fallback. Every field thus receives the same default as before, and the default for a field is visible as ordinary initialisation.

State has a rule of its own: anything other than WindowStateMaximised counts as WindowStateNormal. At present that conditional is written once in the load function and once in the save function, which is one more pair that must agree. I put it into KnownState and call it on both sides. Loading applies it after the loop, and saving applies it to a local copy, since the parameter is a const reference and the caller's placement must not change.

Take a placement with State 1, Left 300, Top 450, Width 14400 and Height 9000. The present SaveWindowPlacement writes WindowState as "0", because 1 is not the maximised value, and then writes "300", "450", "14400" and "9000". With the table, stored.State becomes 0 through KnownState, and the loop writes the same five texts under the same five keys, in the same order, because WindowState is the first entry. Now suppose the store holds "wide" for Width and the screen is 28800 twips across. The present code returns 28800, since toInt fails and ReadInt gives the fallback. The new loop passes 28800 as the current value of w.Width and gets 28800 back.

For the recent files, consider a list with Count 2. Slots 1 and 2 are written with their paths, and slots 3 and 4 are written as empty text, now and afterwards. The only difference is that the empty value is a QString converted from an empty std::string instead of a default-constructed QString. Both are strings of length zero, and both turn back into an empty std::string when read. I keep the comparison with r.Count instead of writing r.File[slot] unconditionally, so that stale text above Count still cannot reach the store.

No caller has to change, because the public functions keep their signatures and their results. MainWindow saves the placement both from a timer and directly, and main passes the screen's size in twips when it loads. The numbers are still written as decimal text through QString::number, so a store written by the present program reads back identically, and the reverse holds too.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if a key were renamed on both sides at once. Saving a placement with five distinct values and then reading the five keys through a separate QSettings object would catch a renamed key or two swapped members in the table. A second case should save a placement with State 1 and expect WindowStateNormal after loading. The existing check that the directory "/home/ingénieur/Stützmauern" survives saving and loading already exercises DirKey and the text conversion.

@@ -15,18 +15,29 @@
 const QString RecentGroup = QStringLiteral("Recent");
 const QString WindowGroup = QStringLiteral("Window");
 
+// The start-up directory's key in the recent group.
+const QString DirKey = QStringLiteral("Dir");
+
+// One number of the window placement: its key in the window group and the member that holds it.
+struct WindowField {
+    QString Key;
+    int WindowPlacement::*Member;
+};
+
+// Loading and saving both run over this table, so that they cannot disagree about a key.
+const WindowField WindowFields[] = {
+    { QStringLiteral("WindowState"), &WindowPlacement::State },
+    { QStringLiteral("Left"), &WindowPlacement::Left },
+    { QStringLiteral("Top"), &WindowPlacement::Top },
+    { QStringLiteral("Width"), &WindowPlacement::Width },
+    { QStringLiteral("Height"), &WindowPlacement::Height },
+};
+
 // The platform's own per-user store (an .conf text file under the user's configuration
 // directory on Linux), addressed by application name alone.
 QSettings Store()
 {
     return QSettings(AppName, AppName);
-}
-
-// Writes the changes to the store before the Save function returns, so that a program killed or
-// crashing afterwards keeps them.
-void WriteThrough(QSettings& s)
-{
-    s.sync();
 }
 
 QString FileKey(int slot)
@@ -48,6 +59,39 @@
     const int v = s.value(key).toString().trimmed().toInt(&ok);
     return ok ? v : fallback;
 }
+
+// Any state other than maximised counts as normal.
+int KnownState(int state)
+{
+    return state == WindowStateMaximised ? WindowStateMaximised : WindowStateNormal;
+}
+
+// One group of the store, open for writing. The destructor writes the changes to the store, so
+// a Save function holding a local writer has them stored before it returns, and a program
+// killed or crashing afterwards keeps them.
+class GroupWriter {
+public:
+    explicit GroupWriter(const QString& group)
+        : settings_(Store())
+    {
+        settings_.beginGroup(group);
+    }
+
+    ~GroupWriter() { settings_.sync(); }
+
+    void WriteText(const QString& key, const std::string& value)
+    {
+        settings_.setValue(key, Text(value));
+    }
+
+    void WriteInt(const QString& key, int value)
+    {
+        settings_.setValue(key, QString::number(value));
+    }
+
+private:
+    QSettings settings_;
+};
 
 } // namespace
 
@@ -89,55 +133,45 @@
 
 void SaveRecentFiles(const RecentFiles& r)
 {
-    QSettings s = Store();
-    s.beginGroup(RecentGroup);
+    GroupWriter out(RecentGroup);
     for (int slot = 1; slot <= RecentFileSlots; ++slot)
-        s.setValue(FileKey(slot), slot <= r.Count ? Text(r.File[slot]) : QString());
-    WriteThrough(s);
+        out.WriteText(FileKey(slot), slot <= r.Count ? r.File[slot] : std::string());
 }
 
 std::string LoadLastDir()
 {
     QSettings s = Store();
     s.beginGroup(RecentGroup);
-    return s.value(QStringLiteral("Dir")).toString().toStdString();
+    return s.value(DirKey).toString().toStdString();
 }
 
 void SaveLastDir(const std::string& dir)
 {
-    QSettings s = Store();
-    s.beginGroup(RecentGroup);
-    s.setValue(QStringLiteral("Dir"), Text(dir));
-    WriteThrough(s);
+    GroupWriter out(RecentGroup);
+    out.WriteText(DirKey, dir);
 }
 
 WindowPlacement LoadWindowPlacement(int screenWidthTwips, int screenHeightTwips)
 {
     QSettings s = Store();
     s.beginGroup(WindowGroup);
+    // What w holds before the loop is the default of each field.
     WindowPlacement w;
-    w.Left = ReadInt(s, QStringLiteral("Left"), 0);
-    w.Top = ReadInt(s, QStringLiteral("Top"), 0);
-    w.Width = ReadInt(s, QStringLiteral("Width"), screenWidthTwips);
-    w.Height = ReadInt(s, QStringLiteral("Height"), screenHeightTwips);
-    w.State = ReadInt(s, QStringLiteral("WindowState"), WindowStateNormal) == WindowStateMaximised
-        ? WindowStateMaximised
-        : WindowStateNormal;
+    w.Width = screenWidthTwips;
+    w.Height = screenHeightTwips;
+    for (const WindowField& f : WindowFields)
+        w.*f.Member = ReadInt(s, f.Key, w.*f.Member);
+    w.State = KnownState(w.State);
     return w;
 }
 
 void SaveWindowPlacement(const WindowPlacement& w)
 {
-    QSettings s = Store();
-    s.beginGroup(WindowGroup);
-    s.setValue(QStringLiteral("WindowState"),
-        QString::number(
-            w.State == WindowStateMaximised ? WindowStateMaximised : WindowStateNormal));
-    s.setValue(QStringLiteral("Left"), QString::number(w.Left));
-    s.setValue(QStringLiteral("Top"), QString::number(w.Top));
-    s.setValue(QStringLiteral("Width"), QString::number(w.Width));
-    s.setValue(QStringLiteral("Height"), QString::number(w.Height));
-    WriteThrough(s);
+    WindowPlacement stored = w;
+    stored.State = KnownState(w.State);
+    GroupWriter out(WindowGroup);
+    for (const WindowField& f : WindowFields)
+        out.WriteInt(f.Key, stored.*f.Member);
 }
 
 } // namespace pendrake
